The fast reader of llama-server events passes over the top-level "usage", "timings" and "error" members like any unknown member. An event that brings token counts or an error in plain integers and strings, without a finish reason, therefore comes back as a successfully read delta, and the caller cannot tell that the event said more. An event in which one of these three members has a value other than null should be left to the JSON library, even when it also carries content. Where the member is null, as servers may send with each event, the fast reader should still read the event.

The fast reader exists to pull `content` and `reasoning_content` out of an event without building a JSON document. At the top level of the event, the callback in `event()` knows one key, "choices". For every other key it calls `skip_value(1)`, which passes over the value and leaves no trace of it in the result. That is right for members that merely identify the event, such as an id or a model name. It is wrong for members that report on the answer as a whole.

`DeltaPieces` has two fields, `content` and `reasoning`, so it has no place for token counts, times or an error. The file already recognises this in one spot: a `finish_reason` that is a string makes the reader give up, and the comment there explains that a finishing event carries counts and times for the library to read. That reasoning assumes that the counts always travel with the finish reason. A server may also send them in an event of their own with an empty "choices" array, and an error event need not have "choices" at all. Neither kind meets the `finish_reason` check.

Take the payload {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":7}}. Today the empty array yields no piece, "usage" differs from "choices" and is skipped, and the caller receives a `DeltaPieces` with both fields empty. The payload {"error":{"code":500,"message":"busy"}} ends the same way. In both cases the result is identical to that of a harmless event without text. The library branch in the caller probably looks at these members, which still has to be checked, but it gets no chance to do so once the fast reader has succeeded.

The outcome also depends on how the numbers are written. The scanner's contract says that a fraction or an exponent yields nothing, so a "timings" object containing 41.5 already goes to the library, while one containing only integers does not. Whether a report reaches the library should follow from its presence, not from its number format. This is why I want an explicit check on the key instead of relying on the values to be awkward enough.

I put the check first in the `event()` callback. `is_report` is true for "usage", "timings" and "error", and `no_report` then accepts just the literal null. Any other value returns false, which is how every value-reading function in this class gives up. With that, both example payloads are left to the library. An event with "usage":null beside a normal "choices" array is still read here, and its text comes out as before. That case matters for speed, because a server may attach the null to each event of the stream.

One alternative is to add fields for counts and errors to `DeltaPieces`. That would change the type every caller uses and would duplicate parsing that belongs to the library. Another is to give up whenever "choices" is empty or missing, but that would still lose a report that arrives beside a delta, and it would send harmless empty events down the slow road. Giving up on the member itself is narrower. It is also safe by the class's own rule, since the caller then parses the same payload with the library. The declared contract already promises nothing for payloads outside the usual delta shape, so it stays true.

The caller-visible consequence is that an event with both content and a non-null report no longer gets a fast result. Its text now comes from the library, which by contract gives the same pieces. A server that sends integer timings with each token would lose the fast road for those events, and I accept that because the report would otherwise be dropped. Only the top level changes: a member called "usage" or "error" inside a choice is treated as it is now. The `finish_reason` condition also stays, but its comment should say that the reason alone is enough to give up, with or without counts beside it.

Tests should pin that a non-null value of each of the three members yields nothing, including the two payloads above and an event that carries content as well. They should also pin that a null value of each member still gives the content. A repeated member deserves a case too: "usage":null followed by a "usage" object must give up, which it does because the check runs for every occurrence of the key. Any existing test payload with one of these members set should be looked at, since the fast reader now declines it.

@@ -11,7 +11,9 @@
 
 // A reader of the one shape most events have. Every function returns false
 // to give up: what it accepts is a subset of what the JSON library accepts,
-// read the same way, so giving up is always safe.
+// read the same way, so giving up is always safe. It also gives up on an
+// event that reports on the answer as a whole (see is_report): DeltaPieces
+// has no place for a report, so the caller could not tell that there was one.
 class DeltaScanner {
  public:
   explicit DeltaScanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -21,6 +23,7 @@
     skip_space();
     bool seen_choices = false;
     const bool read = object([&](std::string_view key) {
+      if (is_report(key)) return no_report();
       if (key != "choices") return skip_value(1);
       if (std::exchange(seen_choices, true)) return false;  // the library keeps the last one
       return choices(pieces);
@@ -79,6 +82,20 @@
       skip_space();
     }
   }
+
+  // True for a member of the event that reports on the answer as a whole. It
+  // may come beside a delta, or in an event of its own with no choice.
+  static bool is_report(std::string_view key) {
+    return key == "usage"       // the token counts
+           || key == "timings"  // the times of prompt and answer
+           || key == "error";   // why there is no answer, or no more of it
+  }
+
+  // The value of such a member. Null reports nothing and is skipped, since a
+  // server may send it with every event. Anything else gives up, even a value
+  // that skip_value could pass over: whether the library reads a report must
+  // not depend on how its numbers are written.
+  bool no_report() { return word("null"); }
 
   bool choices(DeltaPieces& pieces) {
     if (!more() || peek() != '[') return skip_value(1);  // not an array: no choice
@@ -93,7 +110,8 @@
         }
         if (key == "finish_reason") {
           if (std::exchange(seen_finish, true)) return false;
-          // A finishing event carries counts and times: the library reads it.
+          // The pieces have no place for the reason, whether or not counts
+          // and times come with it: the library reads a finishing event.
           if (more() && peek() == '"') return false;
           return skip_value(3);
         }
